The channel grid has no copy command of its own for a selected block, so carrying the settings of several channels into a spreadsheet or a report means retyping them. When the keyboard focus is in the grid, the platform's copy key should put the selected block on the clipboard as plain text, with tabs between cells and line breaks between channels. Hidden columns and the automatic-balance tick column should be left out, and the header row never belongs to the copy. If there is no text to copy, the clipboard keeps what it holds. Copying must not change the record or the cells.

The constructor stores its references, makes the two tick pictures and has an empty body, so it sets up nothing for the copy key. The only helper in the anonymous namespace, ShowCells, goes the other way: it writes texts into the grid. GridControl does expose everything a copy needs, namely Row and RowEnd, Col and ColEnd, CellText and ColWidth. The item view inside it may answer the copy key by itself, but that would probably give the text of one current cell at most, not the block.

I read the block from the grid and not from the record. The user wants what is on the screen, and a range cell can keep the text the user typed, which a conversion from the record would replace. CellText therefore gives the right answer without a second set of formatting rules. For the rows I use SelectedChannelRows, which already accepts the two ends in either order and cuts them to the channel rows, so the header row cannot slip in. For the columns I take the smaller and the larger of Col and ColEnd, because a drag can run to the left as well.

Two sorts of column need a decision. A hidden column has width 0 but keeps its contents, so copying it would put values into the spreadsheet that the user never saw selected. The AutoBalance column shows pictures, and its text is empty, so it would only add a blank field. I skip both, and I collect the remaining columns once before going through the rows. If none remains, the helper returns an empty text at once. Without that early return, three selected rows of the tick column would produce two bare line feeds and overwrite the clipboard.

Take a selection from row 2, column 1 to row 3, column 4, with all of these columns shown. Suppose row 2 reads 5, 12 and DC in columns 1, 2 and 4, and row 3 reads 10, 0 and AC. Today nothing in this class reacts to the copy key. With the new code the clipboard gets "5\t12\tDC\n10\t0\tAC": column 3 is the tick column and drops out, and no line feed follows the last row. A single cell reading 12 gives just "12", which pastes cleanly into an input field.

Each text goes through simplified before it is joined. Units are stored as padded fields and can come from a loaded file, so a cell could carry trailing spaces or even a tab, and a tab inside a cell would shift all later fields of that line. The price is that repeated spaces within a text shrink to one, which does no harm to these values.

For the trigger I use a QShortcut whose parent is the grid widget, with WidgetWithChildrenShortcut as its context. It then fires only while the focus is in the grid or one of its children, so the text box and the other fields on the page should keep their own copy key. Handling the key inside GridControl would be the alternative, but that control serves three grids, and the rules about channel rows and the tick column belong here. The connection uses this as its context object, so it ends with the ChannelGrid even if the widget lives longer.

I set the shortcut up in the constructor and not in AttachEditors, since copying only reads and needs none of the editors. The slot emits neither PreviewDue nor Edited, and it writes to neither the record nor the cells. One thing to check is that dragging over several rows of a typed column probably opens the entry for several rows, which may collapse the selection afterwards. A block selected with the keyboard should not run into that.

A test should select a block backwards across the tick column and a hidden column and compare the clipboard text exactly. It should also pin the single cell, and a selection of nothing but the tick column, which must leave an earlier clipboard text in place. A last check belongs to the signals: copying must raise neither Edited nor PreviewDue.

@@ -3,11 +3,18 @@
  * their shared access to both. Show rebuilds everything and drops open edits; a finished edit
  * comes back through Committed or RangeTyped, which rewrite the rows and then emit PreviewDue and
  * Edited. Rows count from 1 below the header, channels from 0, and row limits come from
- * ChannelRows.
+ * ChannelRows. The copy key puts the texts of the selected block on the clipboard and changes
+ * neither the record nor the cells.
  */
 #include "ui/channel/ChannelGrid.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "model/ChannelColumns.h"
 #include "model/GainReference.h"
@@ -27,12 +34,48 @@
         grid.SetCellText(cell.Row, cell.Column, cell.Text);
 }
 
+// The selected columns of the given rows as a spreadsheet takes them: a tab between cells, a line
+// feed between rows and none after the last. Hidden columns and the tick column, which shows
+// pictures, are left out; the text is empty when no column remains.
+QString SelectedBlockText(const GridControl& grid, RowSpan rows) {
+    std::vector<int> columns;
+    const int lastColumn = std::max(grid.Col(), grid.ColEnd());
+    for (int column = std::min(grid.Col(), grid.ColEnd()); column <= lastColumn; ++column) {
+        if (column != ChannelColumn::AutoBalance && grid.ColWidth(column) > 0)
+            columns.push_back(column);
+    }
+    if (columns.empty())
+        return {};
+
+    QStringList lines;
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        QStringList fields;
+        // Simplified, because padding or a tab inside a text would shift the fields after it.
+        for (int column : columns)
+            fields << grid.CellText(row, column).simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChannelGrid::ChannelGrid(GridControl& grid, ModuleTable& table, WindowInterface& window,
                          QObject* parent)
     : QObject(parent), grid_(grid), table_(table),
-      window_(window), ticks_{TickedBoxPicture(), EmptyBoxPicture()} {}
+      window_(window), ticks_{TickedBoxPicture(), EmptyBoxPicture()} {
+    // Answers only while the focus is inside the grid, so that the other fields of the page keep
+    // their own copy key. It only reads, so it does not wait for AttachEditors.
+    auto* copy = new QShortcut(QKeySequence::Copy, &grid_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::optional<RowSpan> rows = SelectedChannelRows();
+        const QString text = rows ? SelectedBlockText(grid_, *rows) : QString();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 // Defined here because the unique_ptr members need the complete editor types, which the header
 // only declares.
